While a snapshot copies a database kept in write-ahead log mode, its progress stands still: the file is announced, and nothing more is told until the whole copy is done. On large books this looks like a hang, although other files show their bytes as they are copied. Progress should advance during such a copy too, and the totals should keep their present meaning.

In `copyAll`, each file is announced with `progress(names[i], done, total)` before its copy begins. For a database where `holds.logged` is true, `copyLogged` then calls `sqlite3_backup_step(copy, -1)`, which copies every page in a single call. Only after it returns does `done` grow by the size of the source file. Take one logged database of 32 MiB with 4096-byte pages and nothing extra in its log. The caller hears 0 of 33554432 bytes and then nothing until all 8192 pages are copied.

The backup API already offers what is needed: `sqlite3_backup_step` accepts a page count, and `sqlite3_backup_pagecount` and `sqlite3_backup_remaining` tell how far the copy is. I will step in runs of 2048 pages and call a callback after each run. The database above then reports 8388608, 16777216, 25165824 and 33554432 bytes. A database of 100 pages finishes in its first run and reports its full size once. The source connection probably stays inside the read transaction of its hold, so splitting the copy should not let a later save into it; `ReadHolds` is the place to confirm that.

The callback gets a share between 0 and 1 instead of a byte count. `done` counts the size of the database file, while the page count can also include pages that are still only in the log. Reporting raw page bytes could therefore run past the file's contribution to `total`. Scaling the share by the source size avoids this, and `done` still grows by the size of the source file once the copy succeeds. I read that size once before the copy, so the reports and the final increment use the same figure. The reported value is also capped at `total`, because a file may have grown since `total` was computed.

The new risk is a progress callback that throws, because it now runs while the backup object and the target connection are open. An unfinished backup would keep the source connection from closing properly. I will therefore catch the exception, finish the backup, close the target, remove the partial file and rethrow. Engine errors need no new handling: any result other than `SQLITE_OK` ends the loop, and only `SQLITE_DONE` is turned into success, as now. A page count of zero must skip the report, since the share would divide by it.

The `CopyMark` should still be told only after the copy has finished. The engine may rewrite pages it has already copied before it commits, so a reader must not be given the growing file. A test should take a snapshot of a logged database larger than 2048 pages and check that progress gives values strictly between 0 and the total, that they never decrease, and that the copy opens with the latest saves. A second test can throw from the callback partway and check that the source can still be used afterwards.

@@ -151,15 +151,31 @@
 }
 
 // A database kept in write-ahead log mode: its file alone is not the database, so the engine
-// copies it page by page from the held connection.
-void copyLogged(sqlite3* source, const QString& target) {
+// copies it page by page from the held connection, in runs, telling after each the share of the
+// pages copied so far (0 to 1).
+void copyLogged(sqlite3* source, const QString& target, const std::function<void(double)>& ran) {
+  constexpr int kRunPages = 2048;
   sqlite3* to = nullptr;
   int rc =
       sqlite3_open_v2(nativePath(target).c_str(), &to,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_backup* copy = sqlite3_backup_init(to, "main", source, "main");
-    rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(to);
+    rc = copy ? SQLITE_OK : sqlite3_errcode(to);
+    try {
+      while (copy && rc == SQLITE_OK) {
+        rc = sqlite3_backup_step(copy, kRunPages);
+        const int pages = sqlite3_backup_pagecount(copy);
+        if ((rc == SQLITE_OK || rc == SQLITE_DONE) && pages > 0)
+          ran(static_cast<double>(pages - sqlite3_backup_remaining(copy)) / pages);
+      }
+    } catch (...) {
+      // An unfinished copy would keep the held connection from closing.
+      sqlite3_backup_finish(copy);
+      sqlite3_close_v2(to);
+      QFile::remove(target);
+      throw;
+    }
     if (copy) sqlite3_backup_finish(copy);
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
@@ -310,8 +326,13 @@
       const QString target = path(names[i]);
       if (progress) progress(names[i], done, total);
       if (holds.logged(static_cast<int>(i))) {
-        copyLogged(holds.connection(static_cast<int>(i)), target);
-        done += static_cast<std::uint64_t>(QFileInfo(sources[i]).size());
+        // The log's pages are not in the total: the copy's share is told of the file's own size.
+        const auto sourceSize = static_cast<std::uint64_t>(QFileInfo(sources[i]).size());
+        copyLogged(holds.connection(static_cast<int>(i)), target, [&](double share) {
+          const auto copied = static_cast<std::uint64_t>(share * static_cast<double>(sourceSize));
+          if (progress) progress(names[i], std::min(done + copied, total), total);
+        });
+        done += sourceSize;
         if (auto* mark = markOf(i)) {
           const auto size = static_cast<std::uint64_t>(QFileInfo(target).size());
           mark->begin(size);
